The join tests that expect nothing to be created only look at the names, and sometimes just the number, of the folders directly inside one project. A stray file, an altered recording, a lost recording replaced by a new folder, or a folder left in the second project would all pass, and the wrong-selection test does not look at the disk at all. Refused, cancelled and failed joins should be shown to leave the whole temporary folder as it was. When the minute is already taken, a successful join should touch only its new folder. Recordings cannot be repeated, so these checks must really hold.

The weak spot is Subfolders. It iterates over the direct children of a project folder, keeps only those for which is_directory() is true, and returns their sorted names. Several tests use that result as proof that a join created nothing, but it proves much less. A file written next to the acquisitions is filtered out, and anything that happens inside an existing acquisition folder does not show in a list of names.

Some callers weaken it further by comparing only the size with 2u. In CancelCreatesNothing, AMissingCountsFileOrAnUnstorableNameIsRefused and AFailureRemovesTheNewFolderAndSaysSo, a join that deleted one source and left one new folder behind would still give two names. The failure test does check separately that 20240203_0915 is gone, but the other two have no such help.

DifferentProjectsAreRefused has a different hole. Its second acquisition lives in p00002, yet the test lists only `project`, the folder of the first acquisition. Suppose the join wrongly made p00002/20240203_0915 before refusing. Subfolders(project) would still return the single name 20240131_1405, and the test would pass although a folder had been created. ASelectionThatIsNoAcquisitionIsAWrongSelection is weaker still, since it checks the status and the message text but never looks at the disk.

What these tests need is a comparison of content, not of names. I record everything below the temporary folder before the join, as a map from relative path to file bytes, and compare it with the same reading afterwards. Taking tmp.path() as the root, instead of one project, covers both projects in the refusal test and anything written beside them. The trees are tiny, at most a few small acquisitions, so reading every file whole costs next to nothing.

I could keep Subfolders and add a check for each suspicious file, such as the temporary counts file or each source's counts.bin. That only catches the mistakes somebody thought of, and every new output of the join would need another line. Making Subfolders recursive and letting it list files too would find stray files, but a rewritten recording keeps its name, so the bytes have to be part of the comparison.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, because counts.bin is binary and would be printed in full. I prefer a function that returns the differences as short texts: removed, rewritten or made, followed by the path. The expected value is then an empty vector, and a failing test names exactly what was touched.

With the p00002 mistake from above, the old check compares one name with the same name and passes. The new one yields a vector holding "made p00002/20240203_0915/", plus an entry for each file in that folder, and fails. For a cancelled join that rewrites the first source's counts.bin, the old check sees the size 2 and passes, while the new one returns "rewritten p00001/20240131_1405/counts.bin".

Two details of the tree matter. A folder is stored with a trailing slash, so an empty folder and an empty file of the same name are different entries, and an empty folder left behind is noticed as well. A file that ReadWholeFile cannot read gets a fixed marker text, so it still appears in the tree instead of vanishing from both readings.

The moment of the first reading matters too. The missing-counts test makes two attempts, and between them it removes counts.bin from the second acquisition itself. One reading at the start would report that removal as a change made by the join. I therefore check after the refusal of the unstorable name, remove the file, and read the tree again before the second attempt. The failure test takes its reading after the items are prepared, just before the join.

The successful case deserves the same look. The interface of the join promises that no earlier recording is ever written into, and AnExistingFolderIsNeverWrittenIntoTheNextMinuteIsTaken compares only the counts.bin of the busy folder and checks that 20240203_0916 is empty. I keep those checks and additionally require every difference to start with "made p00001/20240203_0917/". Any change to the two sources, or to another file of the busy acquisition, then fails and is printed.

Since so many tests now rest on an empty list of changes, a fault in the comparison could make them all pass for no reason. A small test of its own should pin it down: an untouched tree gives no changes, and then a rewritten file, a new empty file, and a file replaced by a folder of the same name are each reported. The order of the expected texts is fixed, because std::map keeps its paths sorted and the made entries are collected after the others.

The stricter checks should hold for the join as it is. Its interface says that fewer than two acquisitions create nothing, that a failure removes the new folder, and that the temporary counts file is renamed last. I infer that a refusal also writes nothing inside the sources, because the join probably only reads their settings and counts before deciding. With every caller moved to the tree comparison, Subfolders has no use left and can go, and <map> is the only additional header needed. No status or message expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/project_files.h"
 #include "common/fileio.h"
@@ -49,12 +50,53 @@
   return items;
 }
 
-std::vector<std::string> Subfolders(const fs::path& project) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(project))
-    if (e.is_directory()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder by its relative path: a file with its whole
+// content, a folder (its path ends in "/") with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadWholeFile(e.path()).value_or("(unreadable)");
+  }
+  return tree;
+}
+
+// What was removed, rewritten or made below `root` since `before` was read;
+// only the paths are named, so that a failure stays readable.
+std::vector<std::string> ChangesSince(const Tree& before, const fs::path& root) {
+  const Tree after = ReadTree(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != bytes)
+      changes.push_back("rewritten " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("made " + entry.first);
+  return changes;
+}
+
+TEST(JoinTree, ChangesNameWhatWasRemovedRewrittenAndMade) {
+  TempFolder tmp;
+  tmp.write("kept/a.dat", "a");
+  tmp.write("kept/b.dat", "b");
+  tmp.write("gone.dat", "");
+  const Tree before = ReadTree(tmp.path());
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
+  tmp.write("kept/a.dat", "A");
+  tmp.write("new.dat", "");
+  // An empty folder in the place of an empty file is a change too.
+  fs::remove(tmp / "gone.dat");
+  fs::create_directory(tmp / "gone.dat");
+  EXPECT_EQ(ChangesSince(before, tmp.path()),
+            (std::vector<std::string>{"removed gone.dat", "rewritten kept/a.dat", "made gone.dat/", "made new.dat"}));
 }
 
 struct JoinTest : ::testing::Test {
@@ -156,6 +198,7 @@
   const fs::path busy = MakeAcquisition(project, "20240203_0915", 7, 9);
   fs::create_directory(project / "20240203_0916");
   const auto before = ReadWholeFile(busy / kCountsFile);
+  const Tree tree = ReadTree(tmp.path());
   const JoinResult r = JoinAcquisitions(Items({a, b}), {.ask = false, .name = std::nullopt}, op, clock);
   ASSERT_TRUE(r.joined()) << r.message;
   EXPECT_EQ(r.folder, project / "20240203_0917");
@@ -163,66 +206,77 @@
   EXPECT_EQ(CountsRecordCount(busy), 7);
   EXPECT_TRUE(fs::is_empty(project / "20240203_0916"));
   EXPECT_EQ(CountsRecordCount(r.folder), 8);
+  // The new folder is the only thing that changed, the sources included.
+  for (const std::string& change : ChangesSince(tree, tmp.path()))
+    EXPECT_EQ(change.rfind("made p00001/20240203_0917/", 0), 0u) << change;
 }
 
 TEST_F(JoinTest, DifferentPlatesAreRefusedAndNothingIsMade) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1, "k96f");
   const fs::path b = MakeAcquisition(project, "20240131_1500", 4, 2, "k384");
-  const auto before = Subfolders(project);
+  const Tree before = ReadTree(tmp.path());
   const JoinResult r = JoinAcquisitions(Items({a, b}), {}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Refused);
   EXPECT_NE(r.message.find("plate"), std::string::npos);
   ASSERT_EQ(op.shown().size(), 1u);  // the refusal; no question
   EXPECT_EQ(op.shown()[0].text, r.message);
-  EXPECT_EQ(Subfolders(project), before);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, DifferentProjectsAreRefused) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1);
   const fs::path b = MakeAcquisition(tmp.path() / "p00002", "20240131_1500", 4, 2);
+  const Tree before = ReadTree(tmp.path());  // both projects
   const JoinResult r = JoinAcquisitions(Items({a, b}), {.ask = false, .name = std::nullopt}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Refused);
   EXPECT_NE(r.message.find("different projects"), std::string::npos);
-  EXPECT_EQ(Subfolders(project), (std::vector<std::string>{"20240131_1405"}));
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, OneAcquisitionAsksButCreatesNothing) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1);
   op.answer(Answer::Ok);
+  const Tree before = ReadTree(tmp.path());
   const JoinResult r = JoinAcquisitions(Items({a}), {}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::NotEnough);
   ASSERT_EQ(op.shown().size(), 2u);
   EXPECT_EQ(op.shown()[0].text, "Would you like to Join:\r\n" + AcquisitionLine(a) + "\r\n ?");
   EXPECT_EQ(op.shown()[1].text, kJoinWrongSelection);
-  EXPECT_EQ(Subfolders(project), (std::vector<std::string>{"20240131_1405"}));
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, CancelCreatesNothing) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1);
   const fs::path b = MakeAcquisition(project, "20240131_1500", 4, 2);
+  const Tree before = ReadTree(tmp.path());
   op.answer(Answer::Cancel);
   EXPECT_EQ(JoinAcquisitions(Items({a, b}), {}, op, clock).status, JoinResult::Status::Cancelled);
-  EXPECT_EQ(Subfolders(project).size(), 2u);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, ASelectionThatIsNoAcquisitionIsAWrongSelection) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1);
+  const Tree before = ReadTree(tmp.path());
   const JoinResult r = JoinAcquisitions({{a, AcquisitionLine(a)}, {project, "p00001"}}, {}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Refused);
   EXPECT_EQ(op.texts(), (std::vector<std::string>{"Wrong Selection!\r\nSelect more than one acquisition folder"}));
   EXPECT_EQ(JoinAcquisitions({}, {}, op, clock).status, JoinResult::Status::Refused);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, AMissingCountsFileOrAnUnstorableNameIsRefused) {
   const fs::path a = MakeAcquisition(project, "20240131_1405", 4, 1);
   const fs::path b = MakeAcquisition(project, "20240131_1500", 4, 2);
+  Tree before = ReadTree(tmp.path());
   JoinResult r = JoinAcquisitions(Items({a, b}), {.ask = false, .name = "say \"hi\""}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Refused);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
   fs::remove(b / kCountsFile);
+  before = ReadTree(tmp.path());  // without the file the test removed
   r = JoinAcquisitions(Items({a, b}), {.ask = false, .name = std::nullopt}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Refused);
   EXPECT_NE(r.message.find("counts.bin"), std::string::npos);
-  EXPECT_EQ(Subfolders(project).size(), 2u);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(JoinTest, AFailureRemovesTheNewFolderAndSaysSo) {
@@ -232,12 +286,13 @@
   // the folder and its snapshot are made before subproj.dat fails.
   std::vector<JoinItem> items = Items({a, b});
   items[1].line += " \xE2\x9C\x93";
+  const Tree before = ReadTree(tmp.path());
   const JoinResult r = JoinAcquisitions(items, {.ask = false, .name = std::nullopt}, op, clock);
   EXPECT_EQ(r.status, JoinResult::Status::Failed);
   EXPECT_NE(r.message.find("subproj.dat"), std::string::npos) << r.message;
   EXPECT_EQ(op.texts().back(), r.message);
   EXPECT_FALSE(fs::exists(project / "20240203_0915"));
-  EXPECT_EQ(Subfolders(project).size(), 2u);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
